When a catalogue author writes the same field twice in one Thumbs or Characters entry, or writes the Thumbs or Characters list twice at the top level, the loader says nothing. It keeps the value written last and drops the earlier one, so a leftover from copy and paste can change a card, or lose a whole list, without a message. Such a repeat should be a problem like an unknown field: the catalogue is refused, and the message names the field, its entry or the file, and the lines of the repeat and of the first writing.

The loader already treats a misspelt field as an error, because it would otherwise be silently dropped. A field written twice suffers the same fate and gets no message. By the time `ReadRoot` runs, the text has become an `ordered_json` document, and an object in that document holds one value per name. When a name comes again, the library's document builder assigns over the earlier value. Nothing that looks at the parsed document can therefore notice the repeat.

Take a `Thumbs` entry at position 1 with `Index` 2, with `"CycleTime": 4.8` on line 17 and `"CycleTime": 6` on line 19. Under the present lines `reader.Seconds` sees only 6, the entry passes, and the card gets a cycle of 6 seconds. With the new lines the same entry yields `Thumbs[1] (Index 2): field 'CycleTime' is repeated on line 19 (first given on line 17)` after the file name, and the catalogue is refused.

The top level is worse. If `"Characters"` opens on line 3 and again on line 60, the unknown-field loop sees one `Characters` key, which is allowed, and `ListOf` returns the second list. Every entry of the first list disappears. Now the root reports `field 'Characters' is repeated on line 60 (first given on line 3)`, with only the file name in front, as the other whole-file problems have.

Since the document has lost the information, I have to go back to the text. One option is a SAX handler fed by the library, which would deliver decoded names. Its events carry no position, though, and a designer looking for two identical names in a long list needs the line numbers most of all. Changing the shared document builder to refuse repeats is also wrong here: every other reader of outside JSON uses it, and it would stop at the first repeat, while this loader collects all problems.

So I add a small walker, `RepeatedFields`, over the text. It can be small because it runs only on text that the parser has already accepted and whose root is an object. It checks no syntax. It counts newlines, keeps a stack of open containers, and skips strings whole, so that a brace or comma inside a `Name` does not confuse it. It stops when the root object closes, because nothing after that point belongs to the catalogue.

In an object, a string is a field name exactly when it follows the opening brace or a comma, and `name_next` carries that. Each open object remembers the line on which each name first appeared. A name that is already there becomes a `RepeatedField` with both lines. A third writing gives a second message, which also refers to the first line, so the number of messages equals the number of surplus fields.

Names have to be compared as the parser sees them. A name containing an escape can spell `Name` without looking like it in the text, and the parser would merge the two. `Unquoted` therefore sends a literal with a backslash through `engine::ParseJsonBounded`, which reports failure instead of throwing and so respects the loader's rule that it never throws. A literal without a backslash is just the characters between its quotes, which is the usual case and costs no parse.

Only two kinds of object matter: the root, where the stack holds one container, and an entry, where it holds the root, a list and the entry. The fields of a catalogue record are plain values or a list of numbers, so a deeper object is already wrong in its own right. The walker keeps no repeats for those, since a second message about the inside of a value that is refused anyway would help nobody.

The two levels interact in one case. If `Thumbs` is written twice, the document holds the second list, but repeats from the first list would be stored under the same list name and positions. They would then be reported against unrelated entries, with the wrong `Index` in the label. When a root name repeats, I erase what was noted for its earlier list. The root message still points at both lists, and any repeat inside the surviving list is noted afterwards as normal.

The entry message should carry the `Index`, as the other field messages do, so it has to come after `Index` is read and the label is updated. Both `ReadThumbs` and `ReadCharacters` have that same sequence: label by position, refuse a non-object, read `Index`, note duplicates, then read fields. Adding the same step to both copies would make them easier to let drift apart. I turn the loop of `ReadThumbs` into one `ReadEntries` template and leave the parts that really differ in two `ReadFields` overloads.

That reshaping must not move any existing message. Within an entry the order stays `Index`, duplicate `Index`, unknown fields, then the fields in their present sequence, with repeats slotted in before the unknown fields. The field lists and the required or optional status of `Family` and `Role` are carried over as they are. An entry that is not an object still gets only `must be an object`, since the loop continues before it asks for repeats.

If `Index` itself is repeated, `reader.Int` reads the last value, so the label shows that one and the message lists both lines. An unknown name written twice gets the repeat message and one unknown-field message, which is accurate on both counts. In a catalogue written on a single line both numbers are 1. That is not much help for finding the place, but the label still locates the entry.

The visible effect for callers is that a file which loads today with a silently dropped field now returns nothing and fills `errors`. That is the point of the change. Catalogues without repeats go through the same reads as before. Tests that build their input by dumping a JSON value cannot contain a repeat, so they should be unaffected. A hand-edited catalogue could hold one, and the content checks would then show it with its lines.

New tests need raw text, because a dumped JSON value cannot hold the same name twice. I would pin down a repeated field in each list with the exact message and line numbers, a repeated root list, and a name repeated through an escape. I would also cover a string value containing braces, commas and an escaped quote that must not produce a false report. A doubled `Thumbs` whose first list has a repeat at position 0 should give only the root message, and the same name in two neighbouring entries should give none.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/JsonRead.h"
@@ -56,6 +58,120 @@
   return path.back() != '/';
 }
 
+// A field written again in an object that already has it. Lines count from 1.
+struct RepeatedField {
+  std::string name;
+  size_t line;
+  size_t first_line;
+
+  std::string Message() const {
+    return "field " + Quoted(name) + " is repeated on line " + std::to_string(line) + " (first given on line " +
+           std::to_string(first_line) + ")";
+  }
+};
+
+// The repeated fields of the root object and of the entries of its lists. The parsed document cannot
+// show them, because it keeps one value per name, the last one written; so the text itself is walked,
+// which also gives the line numbers. Deeper objects are left out: no field of ours holds one, so they
+// are refused anyway.
+class RepeatedFields {
+ public:
+  // `text` must already have parsed as a document with an object at its root. The walk relies on
+  // that and checks no syntax.
+  explicit RepeatedFields(std::string_view text) {
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+      switch (text[at]) {
+        case '\n':
+          ++line;
+          break;
+        case '{':
+          open_.push_back(Container{true, true});
+          break;
+        case '[':
+          open_.push_back(Container{false, false});
+          break;
+        case '}':
+        case ']':
+          open_.pop_back();
+          // Nothing after the root object belongs to the catalogue.
+          if (open_.empty()) return;
+          break;
+        case ',':
+          if (open_.back().is_object)
+            open_.back().name_next = true;
+          else
+            ++open_.back().position;
+          break;
+        case '"': {
+          // Strings are skipped whole, so brackets and commas inside them are not taken for structure.
+          const size_t end = ClosingQuote(text, at);
+          if (open_.back().name_next) NoteName(text.substr(at, end - at + 1), line);
+          at = end;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+
+  const std::vector<RepeatedField>& OfRoot() const { return root_; }
+
+  // The repeats of the entry at `position` of the root's list `list`; empty when it has none.
+  std::vector<RepeatedField> OfEntry(std::string_view list, size_t position) const {
+    auto it = entries_.find({std::string(list), position});
+    return it == entries_.end() ? std::vector<RepeatedField>{} : it->second;
+  }
+
+ private:
+  // An object or list begun and not yet ended.
+  struct Container {
+    bool is_object;
+    bool name_next;                            // the next string is a field name, not a value
+    size_t position = 0;                       // in a list: the element being read
+    std::string field = {};                    // in an object: the field being read
+    std::map<std::string, size_t> lines = {};  // in an object: the first line of each field
+  };
+
+  static size_t ClosingQuote(std::string_view text, size_t opening) {
+    size_t at = opening + 1;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+  }
+
+  // The name a quoted literal spells. A name with escapes goes through the parser, so that it equals
+  // the same name written plainly, as it does in the parsed document.
+  static std::string Unquoted(std::string_view literal) {
+    if (literal.find('\\') != std::string_view::npos) {
+      std::string why;
+      if (auto name = engine::ParseJsonBounded<Json>(literal, why)) return name->get<std::string>();
+    }
+    return std::string(literal.substr(1, literal.size() - 2));
+  }
+
+  void NoteName(std::string_view literal, size_t line) {
+    Container& object = open_.back();
+    object.name_next = false;
+    object.field = Unquoted(literal);
+    auto [first, added] = object.lines.emplace(object.field, line);
+    if (added) return;
+    RepeatedField repeat{object.field, line, first->second};
+    if (open_.size() == 1) {
+      // The document keeps only the list written last, so what was noted for the earlier one would
+      // be reported against the wrong entries.
+      std::erase_if(entries_, [&](const auto& noted) { return noted.first.first == object.field; });
+      root_.push_back(std::move(repeat));
+    } else if (open_.size() == 3 && !open_[1].is_object) {
+      entries_[{open_[0].field, open_[1].position}].push_back(std::move(repeat));
+    }
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<RepeatedField> root_;
+  std::map<std::pair<std::string, size_t>, std::vector<RepeatedField>> entries_;  // by list and position
+};
+
 // Reads the fields of one list entry, reporting each bad field under the entry's label.
 class EntryReader {
  public:
@@ -77,6 +193,11 @@
       for (std::string_view k : known) listed = listed || item.key() == k;
       if (!listed) Fail("unknown field " + Quoted(item.key()));
     }
+  }
+
+  // A field may be written once; of several writings all but the last would be silently dropped.
+  void RejectRepeated(const std::vector<RepeatedField>& repeats) {
+    for (const auto& repeat : repeats) Fail(repeat.Message());
   }
 
   // The field, or null after reporting it missing (unless optional).
@@ -218,13 +339,44 @@
   return &*it;
 }
 
-void ReadThumbs(const Json& list, ThumbConfigSO& out, Problems& problems) {
-  IndexRegistry indices("Thumbs");
+// ReadFields reads the fields of one entry other than Index, which ReadEntries has read by then. The
+// names given to RejectUnknown must match the reads below them: a field added there but not here
+// would be reported as unknown.
+void ReadFields(EntryReader& reader, ThumbConfigItem& thumb) {
+  reader.RejectUnknown({"Index", "Theme", "Name", "Family", "_textColor", "CycleTime", "Icon", "BG"});
+  reader.Theme("Theme", thumb.Theme);
+  reader.Text("Name", thumb.Name);
+  reader.Text("Family", thumb.Family, false);
+  reader.Colour("_textColor", thumb._textColor);
+  reader.Seconds("CycleTime", thumb.CycleTime);
+  reader.Path("Icon", thumb.Icon.Path);
+  reader.Path("BG", thumb.BG.Path);
+}
+
+void ReadFields(EntryReader& reader, CharacterSoundData& sound) {
+  reader.RejectUnknown({"Index", "Theme", "Role", "IsLock", "verse1Sound", "verse2Sound", "SkeletonData",
+                        "StandBySprite", "IconActive", "IconDisable"});
+  reader.Theme("Theme", sound.Theme);
+  reader.Text("Role", sound.Role, false);
+  reader.Bool("IsLock", sound.IsLock);
+  reader.Sound("verse1Sound", sound.verse1Sound);
+  reader.Sound("verse2Sound", sound.verse2Sound);
+  reader.Path("SkeletonData", sound.SkeletonData.Path);
+  reader.Path("StandBySprite", sound.StandBySprite.Path);
+  reader.Path("IconActive", sound.IconActive.Path);
+  reader.Path("IconDisable", sound.IconDisable.Path);
+}
+
+// Reads the entries of the root's list `name` into `out`, in file order.
+template <class Item>
+void ReadEntries(std::string_view name, const Json& list, const RepeatedFields& repeated,
+                 std::vector<std::shared_ptr<const Item>>& out, Problems& problems) {
+  IndexRegistry indices(name);
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
     // The label has only the position until Index is read, so an entry without a usable Index can
     // still be located.
-    EntryReader reader(entry, EntryLabel("Thumbs", i, std::nullopt), problems);
+    EntryReader reader(entry, EntryLabel(name, i, std::nullopt), problems);
     if (!entry.is_object()) {
       reader.Fail("must be an object");
       // The entry is left out of the output list, so positions there can differ from the file;
@@ -232,73 +384,39 @@
       // catalogue.
       continue;
     }
-    auto item = std::make_shared<ThumbConfigItem>();
+    auto item = std::make_shared<Item>();
     // Index is read ahead of the other fields so that their messages carry it, as in Thumbs[2]
     // (Index 3).
     if (auto index = reader.Int("Index")) {
       item->Index = *index;
-      reader.set_label(EntryLabel("Thumbs", i, *index));
+      reader.set_label(EntryLabel(name, i, *index));
       indices.Note(*index, i, reader);
     }
-    reader.RejectUnknown({"Index", "Theme", "Name", "Family", "_textColor", "CycleTime", "Icon", "BG"});
-    reader.Theme("Theme", item->Theme);
-    reader.Text("Name", item->Name);
-    reader.Text("Family", item->Family, false);
-    reader.Colour("_textColor", item->_textColor);
-    reader.Seconds("CycleTime", item->CycleTime);
-    reader.Path("Icon", item->Icon.Path);
-    reader.Path("BG", item->BG.Path);
+    reader.RejectRepeated(repeated.OfEntry(name, i));
+    ReadFields(reader, *item);
     // Added even when some fields failed and kept their defaults; a catalogue with problems is
     // never returned, so callers do not see such an entry.
-    out.Thumbs.push_back(std::move(item));
-  }
-}
-
-void ReadCharacters(const Json& list, CharacterConfigSO& out, Problems& problems) {
-  IndexRegistry indices("Characters");
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Json& entry = list[i];
-    EntryReader reader(entry, EntryLabel("Characters", i, std::nullopt), problems);
-    if (!entry.is_object()) {
-      reader.Fail("must be an object");
-      continue;
-    }
-    auto sound = std::make_shared<CharacterSoundData>();
-    if (auto index = reader.Int("Index")) {
-      sound->Index = *index;
-      reader.set_label(EntryLabel("Characters", i, *index));
-      indices.Note(*index, i, reader);
-    }
-    // These names must match the reads below: a field added there but not here would be reported
-    // as unknown.
-    reader.RejectUnknown({"Index", "Theme", "Role", "IsLock", "verse1Sound", "verse2Sound", "SkeletonData",
-                          "StandBySprite", "IconActive", "IconDisable"});
-    reader.Theme("Theme", sound->Theme);
-    reader.Text("Role", sound->Role, false);
-    reader.Bool("IsLock", sound->IsLock);
-    reader.Sound("verse1Sound", sound->verse1Sound);
-    reader.Sound("verse2Sound", sound->verse2Sound);
-    reader.Path("SkeletonData", sound->SkeletonData.Path);
-    reader.Path("StandBySprite", sound->StandBySprite.Path);
-    reader.Path("IconActive", sound->IconActive.Path);
-    reader.Path("IconDisable", sound->IconDisable.Path);
-    out.Characters.push_back(std::move(sound));
-  }
-}
-
-void ReadRoot(const Json& root, Catalogue& catalogue, Problems& problems) {
+    out.push_back(std::move(item));
+  }
+}
+
+// `text` is the text `root` was parsed from; it still shows the fields written more than once.
+void ReadRoot(const Json& root, std::string_view text, Catalogue& catalogue, Problems& problems) {
   if (!root.is_object()) {
     problems.Add("", "the catalogue must be a JSON object with 'Thumbs' and 'Characters' lists");
     return;
   }
+  const RepeatedFields repeated(text);
+  for (const auto& repeat : repeated.OfRoot()) problems.Add("", repeat.Message());
   // A Levels list is refused too, although Catalogue has that member; it stays as
   // default-constructed.
   for (const auto& item : root.items())
     if (item.key() != "Thumbs" && item.key() != "Characters") problems.Add("", "unknown field " + Quoted(item.key()));
   // Each list is read whatever happened to the other, so one pass reports the problems of both.
-  if (const Json* thumbs = ListOf(root, "Thumbs", problems)) ReadThumbs(*thumbs, *catalogue.Thumbs, problems);
+  if (const Json* thumbs = ListOf(root, "Thumbs", problems))
+    ReadEntries("Thumbs", *thumbs, repeated, catalogue.Thumbs->Thumbs, problems);
   if (const Json* characters = ListOf(root, "Characters", problems))
-    ReadCharacters(*characters, *catalogue.Characters, problems);
+    ReadEntries("Characters", *characters, repeated, catalogue.Characters->Characters, problems);
 }
 
 // Single exit for failures: lines are always logged, and also appended for a caller that passed a
@@ -323,7 +441,7 @@
     return Fail(problems, errors);
   }
   Catalogue catalogue;
-  ReadRoot(*root, catalogue, problems);
+  ReadRoot(*root, text, catalogue, problems);
   // File checks only make sense on a catalogue whose entries were all read.
   if (problems.empty() && files) {
     std::vector<std::string> missing;
